The runtime helper tests for the network engine hardly touch what these helpers exist for, which is use by several threads at once. Reference counts and thread-context counts are checked from a single thread, the semaphore is never contended, and the engine's lock has no test. Please cover contended use: one event signal or pulse releasing exactly one of two waiting threads, the semaphore's limit on threads inside it, mutual exclusion and re-entry of the lock, and both counts staying exact under concurrent changes. The present checks must stay. A failure should show as a failed check, not a hang, where a wait can be bounded.

The helpers in DnRtl.h are concurrency primitives. The header calls the event and the semaphore thread-safe, says that the object's reference count is atomic, and says that a thread's count changes only through a TDnThreadContext, atomically. The tests mostly check the arithmetic of these classes, and that arithmetic would also be right with a plain integer and no lock at all.

The object case shows this well. It takes a TProbe through a few AddRefObject and ReleaseObject calls on the test's own thread and ends with Destroyed at 1. If the count were a plain int32_t, every one of those checks would still pass. The thread-context case has the same weakness: two Grab calls and one Release give a RefCount of 1, whether or not the increments are atomic.

The semaphore case builds a TDnSemaphore with a count and a maximum of 1 and finishes with a Wait that succeeds at once. A limit matters only when more threads want to enter than there are places, and this case has no second thread. TDnMutex does not appear in the file's opening summary, and the header promises that its holder may take it again, so that promise needs a test too.

The event has a subtler contract. SetEvent and Pulse each release one waiter, and "one" means something only when at least two threads are waiting. An implementation that woke every waiter would look correct to a test with a single waiter. I therefore want two threads blocked on the same event, one signal, and proof that exactly one of them returns before the second signal is sent.

SetEvent and Pulse make the same promise to threads that are already waiting, so I write that scenario once, as ExpectOneReleasePerSignal, and pass the signalling call in. Two separate copies would differ in a single line, and the careful part, the timing, would have to be kept right twice.

The timing matters because a pulse is not kept for a thread that arrives late. Each waiter increments Started just before it calls WaitFor. The test waits until Started is 2 and then sleeps 50 ms, so that both threads can block. The sleep cannot be removed entirely, because TDnEvent offers no way to ask how many threads are waiting, but it now has to cover only the step from the increment into the wait, not the start of the threads as well.

After the first signal the helper polls until Released is 1, sleeps another 50 ms and checks the value again. The second look is what catches a signal that wakes both threads, because the second thread may return slightly later than the first. After the second signal both threads are joined, Released must be 2, and a WaitFor(0) must time out, which shows that no signal is left over.

For the other classes I need several threads running the same body at the same time. Threads started one after the other in a loop can finish short work before the next one exists, and then nothing overlaps. RunTogether therefore holds its four threads on an atomic flag and lets them go together. I prefer this small function to a std::barrier because it does not depend on the language version the tests are built with.

The semaphore case uses two places and four threads. Each thread enters 20 times, counts itself into Inside, stays for a millisecond and leaves. If Inside ever passes 2, a wait does not succeed, or a Release is refused, Failures goes up. Every Release follows a successful Wait by the same thread, so the count is below its maximum at that moment and Release has to return true. Afterwards one more Release must return false, which shows that both places came back.

The waits in that loop are limited to 5000 ms instead of being infinite. Should a wake-up be lost, the case reports a failure instead of blocking the whole test program. I count failures in an atomic and check it once after the join, so that a broken semaphore produces one clear message and not one per round. The lock offers no wait with a time-out, so a deadlock there would still hang.

For TDnMutex each thread takes the lock through std::lock_guard and then calls Acquire and Release while it still holds it. The value of Total is read inside the inner pair, the thread yields after the inner Release, and the new value is written only then. If the inner Release gave up the lock completely, another thread could enter at the yield and an increment would be lost. With a correct lock, four threads with 1000 rounds each give a Total of 4000.

For the object I extend the existing case, because its TProbe already counts destructions. The new object starts with one reference, four AddRefObject calls bring it to 5, and the creator's ReleaseObject must return 4. Each thread then owns one reference, does 1000 balanced pairs and drops its own. No pair can reach 0 while its thread still holds that reference, so exactly one final release returns 0, and Destroyed goes from 1 to 2. Reading the plain int Destroyed is safe because RunTogether has joined the threads by then.

For the context I continue from the RefCount of 1 that the case has already reached. A second TDnThreadContext on the same owner shows that the count belongs to the thread and not to the context. Every thread does balanced grabs and releases on both contexts and then one extra Grab. The count must therefore end at 1 plus 4, which is 5, and a lost update would very probably leave another number. The orphan checks after it do not depend on that count.

None of these checks can prove that there is no race, since a faulty count may come out right by luck. What they pin down is the result that a correct implementation must always give, with enough overlap that a broken one is likely to be caught. No present assertion changes, the extra run time should be small because the only deliberate pauses are short sleeps, and the opening comment has to mention the contended cases and the lock so that it still describes the file.

@@ -3,13 +3,18 @@
  * EDnWindowsException, the error-code table, little-endian PackInt32, rounding of durations to
  * whole seconds, and an auto-reset TDnEvent with Pulse. They also include a bounded TDnSemaphore,
  * self-deleting TDnObject reference counts, TDnThreadContext counting on its owner thread, and a
- * TDnThread whose routine throws.
+ * TDnThread whose routine throws. The event, the semaphore, the re-entrant TDnMutex and both
+ * kinds of count are also used by several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Logging.h"
@@ -20,6 +25,53 @@
 namespace orv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs Body on kThreads threads, let go together so that their calls overlap, and joins them.
+void RunTogether(const std::function<void()>& Body) {
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < kThreads; ++I) {
+    Threads.emplace_back([&] {
+      while (!Go.load()) std::this_thread::yield();
+      Body();
+    });
+  }
+  Go.store(true);
+  for (std::thread& Thread : Threads) Thread.join();
+}
+
+// Two threads wait on Event: each call of Signal must release exactly one of them, and the two
+// calls must leave no signal behind.
+void ExpectOneReleasePerSignal(TDnEvent& Event, const std::function<void()>& Signal) {
+  std::atomic<int> Started{0};
+  std::atomic<int> Released{0};
+  auto Wait = [&] {
+    ++Started;
+    if (Event.WaitFor(5000) == TDnWaitResult::dwrSignaled) ++Released;
+  };
+  std::thread First(Wait);
+  std::thread Second(Wait);
+  EXPECT_TRUE(test::WaitUntil([&] { return Started.load() == 2; }));
+  // Both threads run now; the sleep gives them time to block in WaitFor.
+  std::this_thread::sleep_for(50ms);
+  Signal();
+  EXPECT_TRUE(test::WaitUntil([&] { return Released.load() == 1; }));
+  // A second thread released by the same signal would show up during this sleep.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Released.load(), 1);
+  Signal();
+  First.join();
+  Second.join();
+  EXPECT_EQ(Released.load(), 2);
+  EXPECT_EQ(Event.WaitFor(0), TDnWaitResult::dwrTimeOut);
+}
+
+}  // namespace
 
 TEST(DnRtl, ExceptionWithoutDetailsHasAnEmptyMessageAndTheTableText) {
   const EDnException Error(12, 0);
@@ -108,6 +160,16 @@
   EXPECT_EQ(Event.WaitFor(0), TDnWaitResult::dwrTimeOut);
 }
 
+TEST(DnRtl, EachSetEventReleasesOneOfTwoWaitingThreads) {
+  TDnEvent Event;
+  ExpectOneReleasePerSignal(Event, [&] { Event.SetEvent(); });
+}
+
+TEST(DnRtl, EachPulseReleasesOneOfTwoWaitingThreads) {
+  TDnEvent Event;
+  ExpectOneReleasePerSignal(Event, [&] { Event.Pulse(); });
+}
+
 TEST(DnRtl, SemaphoreCountsBetweenZeroAndItsMaximum) {
   TDnSemaphore Semaphore(1, 1);
   // The count starts at its maximum of 1, so Release returns false; after a Wait takes it to 0,
@@ -117,6 +179,45 @@
   EXPECT_EQ(Semaphore.Wait(10), TDnWaitResult::dwrTimeOut);
   EXPECT_TRUE(Semaphore.Release());
   EXPECT_EQ(Semaphore.Wait(), TDnWaitResult::dwrSignaled);
+}
+
+TEST(DnRtl, SemaphoreAdmitsNoMoreThreadsThanItsCount) {
+  TDnSemaphore Semaphore(2, 2);
+  std::atomic<int> Inside{0};
+  std::atomic<int> Failures{0};
+  RunTogether([&] {
+    for (int I = 0; I < 20; ++I) {
+      // The limited wait turns a lost wake-up into a failure instead of a hang.
+      if (Semaphore.Wait(5000) != TDnWaitResult::dwrSignaled) {
+        ++Failures;
+        continue;
+      }
+      if (++Inside > 2) ++Failures;
+      std::this_thread::sleep_for(1ms);
+      --Inside;
+      if (!Semaphore.Release()) ++Failures;
+    }
+  });
+  EXPECT_EQ(Failures.load(), 0);
+  // Both places are free again, so the count is back at its maximum.
+  EXPECT_FALSE(Semaphore.Release());
+}
+
+TEST(DnRtl, MutexAdmitsOneThreadWhichMayTakeItAgain) {
+  TDnMutex Mutex;
+  int Total = 0;
+  RunTogether([&] {
+    for (int I = 0; I < kRounds; ++I) {
+      std::lock_guard<TDnMutex> Guard(Mutex);
+      Mutex.Acquire();
+      const int Before = Total;
+      Mutex.Release();
+      // The inner Release must not let another thread in: Guard still holds the lock.
+      std::this_thread::yield();
+      Total = Before + 1;
+    }
+  });
+  EXPECT_EQ(Total, kThreads * kRounds);
 }
 
 TEST(DnRtl, ObjectDeletesItselfWithItsLastReference) {
@@ -134,6 +235,22 @@
   EXPECT_EQ(Destroyed, 0);
   EXPECT_EQ(Probe->ReleaseObject(), 0);
   EXPECT_EQ(Destroyed, 1);
+
+  // An object shared by threads: each owns one reference, the creator gives its own up first.
+  auto* Shared = new TProbe(&Destroyed);
+  for (int I = 0; I < kThreads; ++I) Shared->AddRefObject();
+  EXPECT_EQ(Shared->ReleaseObject(), kThreads);
+  std::atomic<int> LastReleases{0};
+  RunTogether([&] {
+    for (int I = 0; I < kRounds; ++I) {
+      Shared->AddRefObject();
+      Shared->ReleaseObject();
+    }
+    if (Shared->ReleaseObject() == 0) ++LastReleases;
+  });
+  // Exactly one thread drops the last reference, and the object is deleted once.
+  EXPECT_EQ(LastReleases.load(), 1);
+  EXPECT_EQ(Destroyed, 2);
 }
 
 TEST(DnRtl, ThreadContextCountsUsersOfItsOwner) {
@@ -148,6 +265,19 @@
   Context.Release();
   // Two Grabs and one Release leave the owner thread's count at 1.
   EXPECT_EQ(Thread.RefCount(), 1);
+  // Contexts of one owner share its count, and no change made by threads at once is lost: each
+  // thread grabs once more than it releases.
+  TDnThreadContext Second(&Thread);
+  RunTogether([&] {
+    for (int I = 0; I < kRounds; ++I) {
+      Context.Grab();
+      Second.Grab();
+      Context.Release();
+      Second.Release();
+    }
+    Second.Grab();
+  });
+  EXPECT_EQ(Thread.RefCount(), 1 + kThreads);
   TDnThreadContext Orphan;
   Orphan.Grab();  // no owner: nothing to count
   EXPECT_EQ(Orphan.OwnerThread(), nullptr);
